The copyBoundAndWrite benchmark can't be compared fairly with boundAndWrite. Its time includes freeing the copied report as well as making it, it gives no written size, and a failed write still counts as a normal round. It should differ from boundAndWrite only by the cost of the copy, give the written size, and stop with the error text when writing fails.

copyBoundAndWrite is meant to be boundAndWrite with the copy of the input moved into the time. At present it differs in three more ways. The copy `r` is a local of the lambda passed to `round.time`, so its destructor runs before the lambda returns and every string and vector in it is freed on the clock. In boundAndWrite the lambda only captures `r`, so the report outlives the timed work. The difference between the two rows is therefore the cost of copying plus the cost of freeing, not the cost of the copy.

The other two differences come after the timed work. boundAndWrite checks `json`, calls `SkipWithError` on a failure and passes the size to `round.wrote`. copyBoundAndWrite only hands `json` to `DoNotOptimize`. Take the input made from the letter "a": boundAndWrite records `json->size()`, while copyBoundAndWrite records nothing, so its row probably lacks the bytes figure. With the change both record the same number, because both encode the same bounded report. Now suppose `encode` returns an error, as it does for a NaN. Today copyBoundAndWrite times that round as if a report had been written, and an early failure could even look like a fast result. Afterwards the benchmark stops and shows the error's text. `Bound` promises that the report can always be written, so this only matters if `Bound` or the writer breaks, but that is exactly when a plausible time would mislead.

For the lifetime I declare a `std::optional<Report>` outside the lambda and call `emplace(in)` inside it. That keeps the copy construction used today and leaves the destruction to the end of the loop body, after the clock has stopped. A default `Report` assigned inside the lambda would also work, but it would measure copy assignment into an existing object, which is not quite the same operation. `emplace` returns a reference to the new report, so `Bound` can take it directly. The allocation count should not change, since the copy still happens inside the timed work and freeing is not an allocation.

For the check I don't want a third copy of the block that boundAndWrite and writeOnly already repeat. `Round` holds the state and the byte count, so it can take the whole result: it either records the size or skips with the error, and returns whether the loop may go on. boundAndWrite and writeOnly then use it with the same behaviour as before. The existing `wrote(std::size_t)` stays for callers that have only a size.

Times for copyBoundAndWrite will probably drop, so they can't be set against figures taken earlier. The comment that ties it to the first measurements has to go for that reason, and the new one says what the difference from boundAndWrite means. A timing threshold would be fragile on a shared machine. What is worth checking by hand is that boundAndWrite and copyBoundAndWrite show equal bytes for the same piece.

@@ -122,6 +122,16 @@
     state_.SetIterationTime(std::chrono::duration<double>(took).count());
   }
   void wrote(std::size_t bytes) { bytes_ = bytes; }
+  // Notes the size of a written report. A failed write skips the benchmark with its
+  // error instead; false then tells the caller to return.
+  [[nodiscard]] bool wroteJson(const base::Result<std::string>& json) {
+    if (!json) {
+      state_.SkipWithError(json.error().text().c_str());
+      return false;
+    }
+    wrote(json->size());
+    return true;
+  }
 
  private:
   benchmark::State& state_;
@@ -141,26 +151,23 @@
       Bound(r);
       json = base::json::encode(r);
     });
-    if (!json) {
-      state.SkipWithError(json.error().text().c_str());
-      return;
-    }
-    round.wrote(json->size());
-  }
-}
-
-// The same with the copy of the input in the time, as the first measurements were made.
+    if (!round.wroteJson(json)) return;
+  }
+}
+
+// The same with the copy of the input in the time: the difference from boundAndWrite is
+// what the copy costs.
 void copyBoundAndWrite(benchmark::State& state, std::string_view piece) {
   const Report in = largest(piece);
   Round round(state);
   for (auto _ : state) {
+    std::optional<Report> r;  // made in the time, freed after it
     base::Result<std::string> json;
     round.time([&] {
-      Report r = in;
-      Bound(r);
-      json = base::json::encode(r);
+      Bound(r.emplace(in));
+      json = base::json::encode(*r);
     });
-    benchmark::DoNotOptimize(json);
+    if (!round.wroteJson(json)) return;
   }
 }
 
@@ -180,11 +187,7 @@
   for (auto _ : state) {
     base::Result<std::string> json;
     round.time([&] { json = base::json::encode(r); });
-    if (!json) {
-      state.SkipWithError(json.error().text().c_str());
-      return;
-    }
-    round.wrote(json->size());
+    if (!round.wroteJson(json)) return;
   }
 }
 
